The scroll bar style keeps three groove looks, but drops them strictly in the order they were first drawn. A look that is painted over and over is therefore thrown away as soon as three others have appeared, for example while the pointer crosses the bar, and the costly groove has to be drawn again at the very next paint. Each newly drawn look also allocates a fresh image, even when the one it replaces has the same pixel size. Looks in current use should stay kept, and same-sized replacements should need no new image memory. What appears on screen must not change.

Groove looks the option up among the entries of m_kept and returns the stored image when the key matches. The groove's shaded fills are the costliest part of painting the bar, so the value of this class lies in how rarely that lookup misses. The lookup itself is cheap, since it compares at most three keys. What deserves attention is which looks survive, and what a miss costs beyond the drawing.

Today a hit leaves no trace. The loop returns kept.image and m_next stays where it was, so m_next only says which entry was drawn longest ago, not which one was used longest ago. The key holds the bar's state and its active sub-controls besides the size and whether the value stands at either end. Moving the pointer over the bar can therefore produce several keys in a row, and three slots fill up quickly.

Take four looks A, B, C and D of one bar. A, B and C are drawn into slots 0, 1 and 2, which leaves m_next at 0. A is then painted again and hits. When D arrives, the present code overwrites slot 0, which is A, the look that was on screen a moment ago, and m_next becomes 1. The next paint of A misses, draws the groove again and overwrites B in slot 1. One new look has cost two groove drawings.

The cure is to drop the least recently used look instead. I keep the ring and the meaning of m_next as the slot to be replaced next, and on a hit I move the entry to the newest position, just before m_next. In the same example the hit on A turns the slots into B, C, A with m_next still 0. D then replaces B, and m_next becomes 1. The next paint of A finds it in slot 2, and no groove is drawn. Another swap then makes the slots A, C, D, so that C is the next to go.

A use counter in each entry would do the same job, but Kept is declared in the header, and a larger array would need a change there too. Reordering the ring needs no new state. It costs at most two swaps with three entries, and each swap exchanges a small key and moves a QImage handle, not its pixels. I also search from the newest entry to the oldest. Repeated paints of one look then match at the first comparison and need no swap at all, which is the usual case while the slider moves between the ends.

The second cost is memory. Every miss assigns a new QImage, although looks that differ only in hover or pressed state have the same device size. For a bar of 16 by 900 at a scale of 1.5, the image is 24 by 1350 pixels, or 129600 bytes at four bytes per pixel. Today that block is allocated for each miss while the replaced one is still alive, and then the replaced one is freed. With the change, the image is created only if its size differs from device, and otherwise the old pixels are drawn over. The format needs no comparison, because these images are always created as Format_RGB32.

Reuse raises the question of leftover pixels. The window background is filled over still.rect before the groove is drawn, so an opaque background hides the old look. At a fractional scale qCeil may leave an edge row that the fill does not reach, but a fresh QImage has undefined contents there as well, so reuse is no worse. Should anything still share the image data, QImage's implicit sharing gives the painter its own copy before it writes.

Null images need the same care as now. An empty bar gives a null image, and the lookup must keep skipping such entries, so the isNull check stays. For a null image and a device size of 0 by 0 the comparison finds both sizes equal and leaves the image null, which is what the assignment produces today. The ratio is still set on every miss, since two screens can give equal device sizes with different scales.

The returned reference now points to an entry that a later call may move, but today a later call may already overwrite it, so callers must use it at once in either case. A test can put a counting style underneath with setBaseStyle and paint A, B, C, A, D, A. It should count four drawings of the groove alone, where the present code makes five. A second check should paint the same option through a miss and a hit and compare the pixels, including a look that lands in a reused image.

@@ -7,6 +7,8 @@
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
 #include <QtMath>
+#include <cstddef>
+#include <utility>
 
 namespace vobix {
 
@@ -15,6 +17,28 @@
 // The part of a scroll bar that is kept: the groove, which spans the bar
 // and does not move with its value. The style draws it first.
 constexpr QStyle::SubControls kKept = QStyle::SC_ScrollBarGroove;
+
+// Moves the entry at `at` to the newest place of a ring whose oldest entry
+// is at `oldest`; the entries used after it each become one step older.
+// Returns the newest place. An entry already there is not moved.
+template <typename Ring>
+std::size_t MakeNewest(Ring& ring, std::size_t at, std::size_t oldest) {
+  for (;;) {
+    const std::size_t next = (at + 1) % ring.size();
+    if (next == oldest) return at;
+    std::swap(ring[at], ring[next]);
+    at = next;
+  }
+}
+
+// Makes an image ready to be drawn anew at this size in device pixels. Its
+// memory is used again if the size is right already: looks that differ only
+// in what is hovered or pressed are all of one size. What it showed before
+// is left in it, to be drawn over.
+void Prepare(QImage& image, const QSize& device, qreal dpr) {
+  if (image.size() != device) image = QImage(device, QImage::Format_RGB32);
+  image.setDevicePixelRatio(dpr);
+}
 
 }  // namespace
 
@@ -40,18 +64,23 @@
                 static_cast<int>(bar.orientation),
                 bar.sliderValue == bar.minimum,
                 bar.sliderValue == bar.maximum};
-  for (const Kept& kept : m_kept) {
-    if (!kept.image.isNull() && kept.key == key) return kept.image;
+  // From the look used last to the one unused for longest: most paints
+  // repeat the last look.
+  for (std::size_t age = 1; age <= m_kept.size(); ++age) {
+    const std::size_t at = (m_next + m_kept.size() - age) % m_kept.size();
+    const Kept& kept = m_kept[at];
+    if (!kept.image.isNull() && kept.key == key) return m_kept[MakeNewest(m_kept, at, m_next)].image;
   }
-  // A new look takes the place of the oldest one kept.
+  // A new look takes the place of the one unused for longest, so that the
+  // looks in use stay.
   QImage& image = m_kept[m_next].image;
   m_kept[m_next].key = key;
   m_next = (m_next + 1) % m_kept.size();
   const QSize device(qCeil(bar.rect.width() * dpr), qCeil(bar.rect.height() * dpr));
   // Opaque, on the window's background as the bar would be drawn on it:
-  // an opaque image is copied straight into the window.
-  image = QImage(device, QImage::Format_RGB32);
-  image.setDevicePixelRatio(dpr);
+  // an opaque image is copied straight into the window. The background
+  // also covers the look that the image held before.
+  Prepare(image, device, dpr);
   QStyleOptionSlider still = bar;
   still.rect.moveTopLeft(QPoint(0, 0));
   still.subControls &= kKept;
